A voice can play 32-bit float sound only when the OpenAL implementation offers AL_EXT_FLOAT32. Where that extension is missing, float sounds are refused as unsupported, although the same implementation plays 16-bit sound without trouble. Make mono and stereo 32-bit float sounds playable there too, at 16-bit precision, with samples beyond full scale clipped rather than wrapped and NaN samples played as silence. `AlVoice::Supports` and `Create` should then accept those formats. Implementations that have the extension must keep receiving float data, and integer sounds must play as they do now.

`AlFormatOf` decides which OpenAL format a voice's sound is handed over in, and 0 means there is none. For a float sound it returns 0 in two different situations: when `bitsPerSample` is not 32, and when `alIsExtensionPresent("AL_EXT_FLOAT32")` does not report `AL_TRUE`. The first is a format the voice does not know. The second is a perfectly ordinary sound that this particular OpenAL cannot take as float buffers. Treating both alike means that an effect stored as float is refused on such an implementation, even though `AL_FORMAT_STEREO16` needs no extension at all.

The remedy is to separate the two conditions. Float sound that is not 32-bit still gets 0. A 32-bit float sound gets `AL_FORMAT_STEREO_FLOAT32` when the extension is there, and `AL_FORMAT_STEREO16` otherwise. The extension stays the first choice because it passes the samples on without loss. I considered always converting to 16-bit, which would give a single path, but that would throw away precision on every implementation that handles float today. Converting in the callers would be worse still, because they would have to know about an OpenAL extension that this class exists to hide.

Choosing the format is only half of it, because `Upload` hands the bytes to `alBufferData` as they stand for stereo, and duplicates them frame by frame for mono. If `AL_FORMAT_STEREO16` were returned alone, float bit patterns would be read as 16-bit integers and come out as noise. So `Upload` has to convert the samples first. It can tell that it must from state the voice already holds: `alFormat_` is `AL_FORMAT_STEREO16` while `frameBytes_`, the frame size of the sound handed in, equals the channel count times `sizeof(float)`. A real 16-bit sound has 2-byte frames in mono and 4-byte frames in stereo, whereas a float sound has 4 and 8, so comparing against the voice's own channel count keeps 16-bit stereo from being mistaken for float mono. No new member is needed, and `frameBytes_` keeps describing the caller's data, which matters because the sound effects code computes byte counts from frame sizes.

For the scale I take 32768, with the result limited to the range from -32768 to 32767. A sound that was once 16-bit and was turned into float by dividing by 32768 then comes back exactly. Scaling by 32767 would avoid the clip at exactly 1.0, but it would shift the level of such sounds slightly. The limit is applied before rounding to an integer, so a large value or an infinity never reaches `std::lround` out of range. NaN passes through such comparisons unpredictably, so it is tested first and becomes 0.

Take a mono 32-bit float sound at 44100 Hz on an implementation without the extension, with one frame holding 0.5. Under the present lines `AlFormatOf` gives 0, so the format counts as unplayable. Under the new lines it gives `AL_FORMAT_STEREO16`, and `Upload` turns the 4-byte frame into two 16-bit samples of 16384, left and right. A stereo frame holding 1.5 and -1.0 becomes 32767 and -32768, so the overshoot clips instead of wrapping to a negative value.

The converted data goes into `stereo_`, which already serves as the scratch buffer for duplicated mono sound. Its size is the frame count times two 16-bit samples, which equals the input size for mono and is half of it for stereo. Samples are read and written with `std::memcpy`, because the caller's pointer is untyped and may not be aligned for `float`. The truncation to whole frames at the top of `Upload` runs before the conversion, so a partial last frame is still dropped.

For everything else the path is the same as before. The music streamer creates its voice as 16-bit stereo, which does not meet the conversion condition and goes to `alBufferData` directly. With the extension present, `alFormat_` is the float format, so float data is not converted either. Buffer lengths that are later read back from OpenAL in bytes and bits should still give the right frame counts, since one input frame always becomes one 16-bit stereo frame.

A test should run against an OpenAL that reports the extension as missing. It should pin down that float mono and stereo are accepted and that 64-bit float is still refused. It should also check the uploaded samples for 0.5, 1.0, -1.0, 1.5 and NaN, which are 16384, 32767, -32768, 32767 and 0. A second case with the extension present should check that the float bytes arrive unaltered, and a third that 16-bit stereo, whose 4-byte frame matches float mono in size, is not converted.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,22 +17,34 @@
 constexpr int32_t kMaxSampleRate = 200000;
 
 // The stereo OpenAL format a voice's sound goes to OpenAL in (a mono sound
-// is handed over with each sample twice); 0 when there is none.
+// is handed over with each sample twice, a float sound as 16-bit where OpenAL
+// takes no float buffers); 0 when there is none.
 ALenum AlFormatOf(const VoiceFormat& f) {
     if (f.sampleRate < kMinSampleRate || f.sampleRate > kMaxSampleRate)
         return 0;
     if (f.channels != 1 && f.channels != 2)
         return 0;
     if (f.isFloat) {
-        if (f.bitsPerSample != 32 || alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE)
+        if (f.bitsPerSample != 32)
             return 0;
-        return AL_FORMAT_STEREO_FLOAT32;
+        if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE)
+            return AL_FORMAT_STEREO_FLOAT32;
+        return AL_FORMAT_STEREO16;  // Upload converts the samples
     }
     if (f.bitsPerSample == 8)
         return AL_FORMAT_STEREO8;
     if (f.bitsPerSample == 16)
         return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// A float sample as a 16-bit one: clipped beyond full scale, silent when it
+// is not a number.
+int16_t Int16Of(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
 }
 
 ALint SourceInt(ALuint source, ALenum what) {
@@ -125,12 +138,33 @@
     bytes -= bytes % frameBytes_;
     if (bytes == 0)
         return false;
+    const auto* in = static_cast<const uint8_t*>(data);
+    const uint32_t channels = mono_ ? 1 : 2;
+    if (alFormat_ == AL_FORMAT_STEREO16 && frameBytes_ == channels * sizeof(float)) {
+        // Float sound for an OpenAL without float buffers: each sample as a
+        // 16-bit one, and a mono sample twice.
+        stereo_.resize(size_t{bytes / frameBytes_} * 2 * sizeof(int16_t));
+        uint8_t* out = stereo_.data();
+        for (uint32_t at = 0; at < bytes; at += sizeof(float)) {
+            float sample = 0.0f;
+            std::memcpy(&sample, in + at, sizeof sample);
+            const int16_t value = Int16Of(sample);
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+            if (mono_) {
+                std::memcpy(out, &value, sizeof value);
+                out += sizeof value;
+            }
+        }
+        alBufferData(buffer, alFormat_, stereo_.data(), static_cast<ALsizei>(stereo_.size()),
+                     sampleRate_);
+        return true;
+    }
     if (!mono_) {
         alBufferData(buffer, alFormat_, data, static_cast<ALsizei>(bytes), sampleRate_);
         return true;
     }
     // Each sample twice, left and right.
-    const auto* in = static_cast<const uint8_t*>(data);
     stereo_.resize(size_t{bytes} * 2);
     uint8_t* out = stereo_.data();
     for (uint32_t at = 0; at < bytes; at += frameBytes_) {
